The mixer meter model's tests cannot tell one half of a pair from the other. The full-scale fall test and the peak-hold test feed the same peak to both sides, announcements are only counted and not identified, and the player-gone test covers only a missing take player. A model that swapped its sides, timed a hold from the wrong moment or announced the wrong property could still pass. We want the tests to pin down each side's level, fall and hold, which level is announced, that ticks read peaks and not averages, and a missing preview player. Every existing check must survive.

The meter model keeps almost everything in pairs: a left and a right level, a left and a right hold, and two players as sources. The tests treat these pairs as one thing. AFullScalePeakFallsToZeroWithinTwoThirdsOfASecond starts with the peaks {1.0, 1.0}, and so does TheHoldStaysThenSinksButNeverBelowTheLevel. If update() exchanged the two sides, both tests would see the same numbers and pass.

The fixture has a similar blind spot for announcements. Its slot is `[this] { ++changes; }`, which drops the Property argument that propertyChanged carries. ChangesUnderOneStepPublishNothing therefore knows that one announcement is made when the left level reaches 0.0013, but not that it is the announcement for `left`. A view that repaints by property would go stale if the wrong one were sent, and these checks would not notice.

The hold test also leaves the timing loose. The fixture's clock starts at 0.0, and the test catches its peak at that time. PeakHold has a heldAt field that is 0.0 by default, so a model that never stored the moment of the catch would behave the same here. After 48 ticks of 1/32 s the clock reads 1.5 with either behaviour, and the hold is still 1.0.

I start with the fixture, because the other checks rest on it. Instead of a counter it keeps `announced`, a list of the properties in the order in which they arrive. An empty list says what a count of 0 said, and a list that holds exactly `left` says more than a count of 1. Keeping the counter beside the list would only store the same fact twice, so I replace it and carry each of its checks over.

One detail of the list matters: its place in the class. The connection has no context object, so it lives as long as the meter does, and the meter's destructor may well stop metering and announce something on the way. An int that has gone out of use tolerates a late increment in practice, but a destroyed QList does not tolerate an append. I therefore declare `announced` before `meter`, so that it is destroyed after it, and I say so in a comment.

For the levels I want one test with a peak on a single side and one with different values on both. The first sends {0.0, 1.0} and expects the right level and the right hold at 1.0, the left ones at 0.0, and announcements for the right pair only. I use contains() here and do not compare the whole list, because the preview becomes audible in the same update and the order among these announcements is not something a test should fix.

The second level test uses a take at 0 dB on the left and -12 dB on the right, which are the levels 1.0 and 0.75. After eight silent ticks, a quarter of a second, a fall of 1.5 per second has taken 0.375 from each side, which leaves 0.625 and 0.375. Then the right channel goes to 0 dB while the left one goes to the bottom of the scale. The right level must jump to 1.0 at once, while the left one falls by another 1.5 / 32. A model that shares one smoothing state between the sides fails here.

For the holds I start the clock at 4.0 and let the left side peak there and the right side half a second later. At 5.5 both holds are still 1.0. At 6.0 the left hold has sunk for sixteen ticks to 0.7, and the right one has just reached its 1.5 s and stays at 1.0. One tick later the right hold is at 0.98125. With heldAt stuck at 0.0, the left hold would start sinking on the first tick after its peak, so the flaw that the present test lets through now shows.

A second hold test covers a further peak that arrives while a hold is up. Both sides start at -12 dB, and after one second the left gets -24 dB and the right 0 dB. The quieter peak must leave the left hold at 0.75 on its old schedule, so that it begins to sink just after 1.5 s. The louder one must lift the right hold to 1.0 and give it a fresh 1.5 s. I leave out a peak exactly equal to the hold, because the documented behaviour does not say whether it restarts the time.

All these times use kStep, not kTick. One thirty-second of a second is exact in a double, so a check at exactly 1.5 s after a peak does not depend on rounding, and the clock values 4.0 and 4.5 are exact as well. Values that are sums of several falls are compared with a tolerance of 1e-9, as the present hold checks do.

For publish() I keep the three sub-step cases and add one test that moves one level at a time: left to 0.25, then right to 0.5, then the left hold to 0.75, then the right hold to 1.0. Because each call changes a single level, the expected list left, right, holdLeft, holdRight follows from the calls and not from the order in which publish() happens to write. A last call with the same four values must announce nothing more.

The tick has its own gap. In StopShowsSilenceAndOneTimerRuns the take's peak and average are both -12 dB, so a tick that read the averages would still give 0.75. Setting the average to -48 dB keeps the expected value and separates the two readings, because the average would give a level of 0.0. A further test feeds a stereo take at -24 and -12 dB and then a preview peak on one side after the other, which shows that tick() passes both players' channels on in the right order. In its last step I only require that the left level is falling, since the exact rate is already checked elsewhere.

Finally, the model holds both players weakly and promises that a tick does nothing once either of them is gone, yet ATickWithAPlayerGoneDoesNothing destroys only the WAV player. I add the mirrored case with the preview destroyed while a take plays at 0 dB. There a model that checked only the WAV pointer would either show a full level or read a null preview. The existing case keeps its checks, with the empty list in place of the zero count.

I considered making the existing tests asymmetric instead of adding new ones. That would cost checks, because the symmetric cases still show that both sides reach zero in time and that both holds settle at a steady level. The new tests stand beside them and drive the model only through start(), update(), publish(), tick(), stop() and the clock and fakes that the tests already drive. What still has to be checked is that the model's implementation, which I know here mainly through its documented behaviour, agrees with each value, and a run of the suite settles that.

@@ -48,13 +48,18 @@
 
 class MixerMeterModelTest : public ::testing::Test {
   protected:
+    using Property = MixerMeterModel::Property;
+
+    // Every property announced, in order. Declared before the meter so that it
+    // outlives it: the meter may still announce while it is destroyed.
+    QList<Property> announced;
     MixerMeterModel meter{[this] { return now; }};
     double now = 0.0;
-    int changes = 0;
 
     void SetUp() override
     {
-        QObject::connect(&meter, &MixerMeterModel::propertyChanged, [this] { ++changes; });
+        QObject::connect(&meter, &MixerMeterModel::propertyChanged,
+                         [this](Property property) { announced.append(property); });
     }
     // `count` silent ticks from the current time on.
     void silentTicks(int count, bool previewPlaying = false, double step = kStep)
@@ -66,6 +71,33 @@
     }
 };
 
+TEST_F(MixerMeterModelTest, APeakOnOneSideMovesOnlyThatSide)
+{
+    meter.update({}, false, {0.0, 1.0}, false, now);
+    EXPECT_DOUBLE_EQ(meter.right(), 1.0);
+    EXPECT_DOUBLE_EQ(meter.holdRight(), 1.0);
+    EXPECT_EQ(meter.left(), 0.0);
+    EXPECT_EQ(meter.holdLeft(), 0.0);
+    EXPECT_TRUE(announced.contains(Property::right));
+    EXPECT_TRUE(announced.contains(Property::holdRight));
+    EXPECT_FALSE(announced.contains(Property::left));
+    EXPECT_FALSE(announced.contains(Property::holdLeft));
+}
+
+TEST_F(MixerMeterModelTest, EachSideFallsFromItsOwnLevel)
+{
+    meter.update({0.0, -12.0}, true, kSilence, false, now);
+    EXPECT_DOUBLE_EQ(meter.left(), 1.0);
+    EXPECT_DOUBLE_EQ(meter.right(), 0.75);
+    silentTicks(8); // 0.25 s: both are 0.375 lower
+    EXPECT_NEAR(meter.left(), 0.625, 1e-9);
+    EXPECT_NEAR(meter.right(), 0.375, 1e-9);
+    now += kStep;
+    meter.update({-48.0, 0.0}, true, kSilence, false, now);
+    EXPECT_NEAR(meter.left(), 0.625 - 1.5 * kStep, 1e-9); // falls on
+    EXPECT_DOUBLE_EQ(meter.right(), 1.0); // rises at once
+}
+
 TEST_F(MixerMeterModelTest, AFullScalePeakFallsToZeroWithinTwoThirdsOfASecond)
 {
     meter.update({}, false, {1.0, 1.0}, false, now);
@@ -76,6 +108,42 @@
     silentTicks(1, false, kTick); // 2/3 s after the peak
     EXPECT_LT(meter.left(), 1e-9);
     EXPECT_LT(meter.right(), 1e-9);
+}
+
+TEST_F(MixerMeterModelTest, EachHoldIsTimedFromItsOwnPeak)
+{
+    now = 4.0;
+    meter.update({}, false, {1.0, 0.0}, false, now);
+    silentTicks(15);
+    now += kStep; // half a second after the left peak
+    meter.update({}, false, {0.0, 1.0}, false, now);
+    silentTicks(32); // left held for 1.5 s, right for 1 s
+    EXPECT_DOUBLE_EQ(meter.holdLeft(), 1.0);
+    EXPECT_DOUBLE_EQ(meter.holdRight(), 1.0);
+    silentTicks(16); // left sinking for half a second, right held for 1.5 s
+    EXPECT_NEAR(meter.holdLeft(), 1.0 - 0.6 * 16 * kStep, 1e-9);
+    EXPECT_DOUBLE_EQ(meter.holdRight(), 1.0);
+    silentTicks(1);
+    EXPECT_NEAR(meter.holdLeft(), 1.0 - 0.6 * 17 * kStep, 1e-9);
+    EXPECT_NEAR(meter.holdRight(), 1.0 - 0.6 * kStep, 1e-9);
+}
+
+TEST_F(MixerMeterModelTest, AQuieterPeakLeavesTheHoldAndALouderOneRestartsIt)
+{
+    meter.update({-12.0, -12.0}, true, kSilence, false, now);
+    silentTicks(31);
+    now += kStep; // 1 s: quieter on the left, louder on the right
+    meter.update({-24.0, 0.0}, true, kSilence, false, now);
+    EXPECT_DOUBLE_EQ(meter.holdLeft(), 0.75);
+    EXPECT_DOUBLE_EQ(meter.holdRight(), 1.0);
+    silentTicks(16); // 1.5 s after the first peak
+    EXPECT_DOUBLE_EQ(meter.holdLeft(), 0.75);
+    silentTicks(1);
+    EXPECT_NEAR(meter.holdLeft(), 0.75 - 0.6 * kStep, 1e-9);
+    silentTicks(31); // 1.5 s after the second peak
+    EXPECT_DOUBLE_EQ(meter.holdRight(), 1.0);
+    silentTicks(1);
+    EXPECT_NEAR(meter.holdRight(), 1.0 - 0.6 * kStep, 1e-9);
 }
 
 TEST_F(MixerMeterModelTest, TheHoldStaysThenSinksButNeverBelowTheLevel)
@@ -126,14 +194,33 @@
 TEST_F(MixerMeterModelTest, ChangesUnderOneStepPublishNothing)
 {
     meter.publish(0.001, 0.0012, 0.0, 0.0); // both round to 0 steps
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(meter.left(), 0.0);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(meter.left(), 0.0);
+    EXPECT_EQ(meter.right(), 0.0);
     meter.publish(0.0013, 0.0, 0.0, 0.0); // rounds to one step: stored exactly
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, QList<Property>{Property::left});
     EXPECT_EQ(meter.left(), 0.0013);
     meter.publish(0.0024, 0.0, 0.0, 0.0); // still one step
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, QList<Property>{Property::left}); // nothing more
     EXPECT_EQ(meter.left(), 0.0013);
+}
+
+TEST_F(MixerMeterModelTest, EachLevelIsAnnouncedAsItself)
+{
+    // One level moves per call, so the calls alone set the order.
+    meter.publish(0.25, 0.0, 0.0, 0.0);
+    meter.publish(0.25, 0.5, 0.0, 0.0);
+    meter.publish(0.25, 0.5, 0.75, 0.0);
+    meter.publish(0.25, 0.5, 0.75, 1.0);
+    const QList<Property> inTurn{Property::left, Property::right, Property::holdLeft,
+                                 Property::holdRight};
+    EXPECT_EQ(announced, inTurn);
+    EXPECT_EQ(meter.left(), 0.25);
+    EXPECT_EQ(meter.right(), 0.5);
+    EXPECT_EQ(meter.holdLeft(), 0.75);
+    EXPECT_EQ(meter.holdRight(), 1.0);
+    meter.publish(0.25, 0.5, 0.75, 1.0); // a steady meter
+    EXPECT_EQ(announced, inTurn);
 }
 
 TEST_F(MixerMeterModelTest, StopShowsSilenceAndOneTimerRuns)
@@ -146,7 +233,7 @@
     EXPECT_TRUE(meter.isRunning());
 
     wav.setPlaying(true);
-    wav.setMeters({-12.0f}, {-12.0f});
+    wav.setMeters({-12.0f}, {-48.0f}); // the peak counts, not the average
     now = 0.1;
     meter.tick();
     EXPECT_DOUBLE_EQ(meter.left(), 0.75);
@@ -162,6 +249,30 @@
     EXPECT_EQ(meter.left(), 0.0);
     EXPECT_EQ(meter.holdRight(), 0.0);
     EXPECT_FALSE(meter.previewSounding());
+}
+
+TEST_F(MixerMeterModelTest, ATickReadsEachSideOfBothPlayers)
+{
+    FakeWAVPlayer wav;
+    FakeMIDIPreviewPlayer preview;
+    meter.start(&wav, &preview);
+    wav.setPlaying(true);
+    wav.setMeters({-24.0f, -12.0f}, {-48.0f, -48.0f});
+    now = 0.1;
+    meter.tick();
+    EXPECT_DOUBLE_EQ(meter.left(), 0.5);
+    EXPECT_DOUBLE_EQ(meter.right(), 0.75);
+    preview.setMeterPeak({1.0f, 0.0f});
+    now = 0.2;
+    meter.tick();
+    EXPECT_DOUBLE_EQ(meter.left(), 1.0);
+    EXPECT_DOUBLE_EQ(meter.right(), 0.75);
+    preview.setMeterPeak({0.0f, 1.0f});
+    now = 0.3;
+    meter.tick();
+    EXPECT_LT(meter.left(), 1.0); // falling
+    EXPECT_DOUBLE_EQ(meter.right(), 1.0);
+    meter.stop();
 }
 
 TEST_F(MixerMeterModelTest, ATickWithAPlayerGoneDoesNothing)
@@ -174,7 +285,21 @@
     wav.reset();
     meter.tick();
     EXPECT_EQ(meter.left(), 0.0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.isEmpty());
+    meter.stop();
+}
+
+TEST_F(MixerMeterModelTest, ATickWithThePreviewGoneDoesNothing)
+{
+    FakeWAVPlayer wav;
+    auto preview = std::make_unique<FakeMIDIPreviewPlayer>();
+    meter.start(&wav, preview.get());
+    wav.setPlaying(true);
+    wav.setMeters({0.0f}, {0.0f});
+    preview.reset();
+    meter.tick();
+    EXPECT_EQ(meter.left(), 0.0);
+    EXPECT_TRUE(announced.isEmpty());
     meter.stop();
 }
 
